The tests for tracking in a fixed frame barely look at what is reported in the sensor's frame. They compare a track's horizontal position with its detection to within 0.3 m, so a velocity, heading or covariance left along the fixed frame's axes would pass.

Please have the tests hold the sensor-frame report to the fixed-frame one, seen from the sensor. They should also cover undoing a placement, turning the velocity covariance, switching the report frame between steps, and a failed lookup when the sensor's frame is asked for. The existing checks must stay as they are.

The drive test asks one tracker to report in the sensor's frame and stores the result in `local`. What it then does with `local` is little: it checks that three tracks came back and that the first two position coordinates of each lie within 0.3 m of the detection with the same index. The id and detection index are asserted on `global` only, and the velocity, heading and covariance of the local report are not read in that loop.

That matters because the sensor-frame report is a separate path for the caller. The header promises tracks placed back in the sensor's frame at the stamp, and a user who draws boxes or plans a path in that frame relies on the turned velocity and heading as much as on the position. A report that mapped the point and forgot the vectors would satisfy the present check.

A concrete case shows this. Take a car moving at (0, 5) m/s in the fixed frame with heading pi/2, while the sensor's yaw there is 0.55 rad. Along the sensor's axes its velocity is about (2.61, 4.26) m/s and its heading is about 1.02 rad. If the report left the velocity at (0, 5) and the heading at 1.57, the present lines would still pass, because only the position is compared. With the new comparison the velocity is off by about 2.7 m/s and the heading by 0.55 rad, against a tolerance of about 1.2e-3, so both expectations fail.

The natural reference is the fixed-frame report of the other tracker, which receives the same detections at the same stamps. Placing its state in the sensor's frame by the pose of "Global" in "Sensor" gives what the local report has to be, up to rounding. I prefer this to tightening the comparison with the detections, because a track is a filtered estimate and legitimately differs from a noisy detection, and a detection as built here carries no velocity to compare with.

This reference uses `placeState`, which the tracker probably uses as well, so the comparison does not prove that function correct by itself. It proves that the right pose is applied in the right direction, to the right track, at the right stamp. The function has its own test against plain matrix arithmetic, and I strengthen that test too, so the two together cover the path.

In the `placeState` test I check the velocity's covariance as R S R' in double precision, next to the members already checked there. I also place the result back with `toInversePose()` and expect the starting state. Reporting in the sensor's frame depends on exactly that round trip, so it deserves to be pinned where the inputs are simple and a failure is easy to read.

The heading needs care in the round trip. The loop also runs with a pitched pose, and there the header defines the heading as the angle of the turned x axis about the target's z axis, which discards the tilt. Placing back cannot restore what was discarded, so I expect the heading of 2.9 back only when the pitch is zero. Position, velocity and position covariance are plain linear maps and come back for both pitches.

`detectionsAt` already looks up the pose of "Global" in "Sensor" with interpolation and expects success. I need the same pose for the comparison, so I move the lookup into a small function, `globalInSensor`, and let `detectionsAt` call it. Its arguments and its expectation stay the same, so the simulated detections do not change, and the random generator is not involved in the lookup.

The comparison itself goes into `expectPlaced`, since two tests need it. It checks the id, the detection index, the position with its covariance, the velocity, the heading and the length. Headings are compared through `std::remainder` with 2 pi, because two angles on either side of the wrap, such as 3.1415 and -3.1415, describe nearly the same direction although their plain difference is about 6.28. The length is compared exactly, since placing a state leaves the dimensions alone and both trackers see identical input.

For tolerances I use the named constants of the test support header. Positions, velocities and headings get `COARSE_TOLERANCE`, about 1.2e-3, which leaves room for single precision at coordinates of tens of metres after an inversion and a product. The position covariance gets `COMPOSED_TOLERANCE`, about 1.2e-4, because its entries are small and a looser limit would say little. Both are far below the 0.3 m that is the only limit on the local position today.

The drive test also shows that a tracker working in the sensor's frame sees the parked car move at more than 0.7 times the vehicle's speed. The useful contrast is that the local report of the fixed-frame tracker does not, so I expect that car's horizontal speed to stay below 1.2 m/s there. The sensor's mounting is turned about z only, and a turn about z preserves the horizontal speed, so this is the same demand as on the fixed-frame speed. The checks that close the test probably hold the parked car to the same limit already, which I still have to confirm when choosing the figure.

The report frame is an argument of each `step`, so a caller may change it from frame to frame. An implementation that placed the tracker's own tracks instead of copies would corrupt the next prediction. I therefore add a test in which one tracker always reports in the fixed frame and another alternates: the sensor's frame at 0, 200 and 400 ms, the fixed frame at 100 and 300 ms, and so on. On the fixed-frame turns the means must be exactly equal, because the input and the arithmetic are identical; on the other turns `expectPlaced` applies. I compare the Eigen vectors with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print them.

The last gap is a failed lookup when the sensor's frame is requested. The header says that `reported` is cleared first and that the tracker is unchanged on anything but `Success`. After the frame at 1250 I make `reported` hold one entry, step at 9000 with the sensor-frame report, and expect `OutOfRange`, an empty vector, the same frame count and a time still at 0.25 s. Today the lines there end with the time after the successful frame, and a stale entry left behind in this mode would go unnoticed. I compare the frame count with its value just before the call instead of a literal, because the property of interest is that it does not move.

All of this concerns tests only, and each existing expectation remains in place with its limit. I leave out tilted sensors in the simulated drive, because the heading convention would then mix into the overlap association and blur what a failure means. The pitched pose in the `placeState` test covers the tilted mapping more directly.

@@ -16,6 +16,8 @@
 using zelvane::Pose;
 using zelvane::TransformManager;
 using zelvane::core::State;
+using zelvane::testing::COARSE_TOLERANCE;
+using zelvane::testing::COMPOSED_TOLERANCE;
 using zelvane::testing::PI;
 
 Pose poseOf(double x, double y, double z, double yaw, double pitch = 0.0) {
@@ -55,6 +57,20 @@
     EXPECT_EQ(placed.dimensions->length, 4.0f);
     EXPECT_FALSE(placed.acceleration);
     EXPECT_FALSE(placed.headingRate);
+    const Eigen::Matrix3d velocityCovariance =
+        R * s.velocity->covariance.cast<double>() * R.transpose();
+    EXPECT_LT((placed.velocity->covariance.cast<double>() - velocityCovariance)
+                  .cwiseAbs()
+                  .maxCoeff(),
+              1e-5);
+    // Placed back by the inverse pose, the state is the one it started as.
+    const State back = placeState(b_T_a.toInversePose(), placed);
+    EXPECT_LT((back.position->mean - s.position->mean).norm(), COMPOSED_TOLERANCE);
+    EXPECT_LT((back.position->covariance - s.position->covariance).cwiseAbs().maxCoeff(),
+              COMPOSED_TOLERANCE);
+    EXPECT_LT((back.velocity->mean - s.velocity->mean).norm(), COMPOSED_TOLERANCE);
+    // A tilt is lost from the heading, so only the level pose gives it back.
+    if (pitch == 0.0) EXPECT_NEAR(back.heading->mean, 2.9, COMPOSED_TOLERANCE);
   }
 }
 
@@ -98,12 +114,35 @@
   graph.setTransform("Sensor", "Body", poseOf(1.5, 0.0, 1.8, 0.05), 0);
 }
 
-// The objects' boxes seen from the sensor at `ms`, with noise.
-std::vector<Detection> detectionsAt(TransformManager& graph, long ms, std::mt19937& rng) {
+// The pose of the fixed frame in the sensor's frame at `ms`.
+Pose globalInSensor(TransformManager& graph, long ms) {
   Pose sensor_T_global;
   EXPECT_EQ(
       graph.getTransform("Global", "Sensor", ms, TransformManager::Interpolated, sensor_T_global),
       TransformManager::Success);
+  return sensor_T_global;
+}
+
+// `local`, reported in the sensor's frame, is the track `global` of the fixed frame seen
+// from the sensor.
+void expectPlaced(const TrackedBox& local, const Pose& sensor_T_global, const TrackedBox& global) {
+  EXPECT_EQ(local.record.id, global.record.id);
+  EXPECT_EQ(local.detection, global.detection);
+  const State expected = placeState(sensor_T_global, global.state);
+  EXPECT_LT((local.state.position->mean - expected.position->mean).norm(), COARSE_TOLERANCE);
+  EXPECT_LT(
+      (local.state.position->covariance - expected.position->covariance).cwiseAbs().maxCoeff(),
+      COMPOSED_TOLERANCE);
+  EXPECT_LT((local.state.velocity->mean - expected.velocity->mean).norm(), COARSE_TOLERANCE);
+  // Headings on either side of pi are close to each other.
+  EXPECT_NEAR(std::remainder(local.state.heading->mean - expected.heading->mean, 2 * PI), 0.0,
+              COARSE_TOLERANCE);
+  EXPECT_EQ(local.state.dimensions->length, expected.dimensions->length);
+}
+
+// The objects' boxes seen from the sensor at `ms`, with noise.
+std::vector<Detection> detectionsAt(TransformManager& graph, long ms, std::mt19937& rng) {
+  const Pose sensor_T_global = globalInSensor(graph, ms);
   std::normal_distribution<double> noise(0.0, 0.1);
   std::vector<Detection> detections;
   for (int object = 0; object < 3; ++object) {
@@ -148,9 +187,12 @@
       // Ids stay with their objects: the detections come in object order.
       ASSERT_EQ(global.size(), 3u) << ms;
       ASSERT_EQ(local.size(), 3u) << ms;
+      SCOPED_TRACE(::testing::Message() << "at " << ms);
+      const Pose sensor_T_global = globalInSensor(graph, ms);
       for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_EQ(global[k].record.id, k) << ms;
         ASSERT_EQ(global[k].detection, k) << ms;
+        expectPlaced(local[k], sensor_T_global, global[k]);
         EXPECT_LT(
             (local[k].state.position->mean - detections[k].box.position->mean).head<2>().norm(),
             0.3f)
@@ -173,6 +215,8 @@
       }
       // Tracked in the sensor's frame, the parked car seems to drive at the vehicle's speed.
       EXPECT_GT(naive[0].state.velocity->mean.head<2>().norm(), 0.7 * SPEED) << ms;
+      // Tracked in the fixed frame, it stands still along the sensor's axes as well.
+      EXPECT_LT(local[0].state.velocity->mean.head<2>().norm(), 1.2) << ms;
     }
     // The velocities are right on average and never far off: the parked car stands
     // still (the detections' noise of 0.1 m moves its estimate by tenths of a m/s). On
@@ -184,6 +228,43 @@
           << object << " model " << int(model);
       EXPECT_LT(worstSpeedError[object], arc && lags ? 1.6 : 1.2)
           << object << " model " << int(model);
+    }
+  }
+}
+
+TEST(FixedFrameTracker, ReportsInEitherFrameWithoutChangingTheTracks) {
+  TransformManager graph;
+  registerDrive(graph);
+  ClassParameters car;
+  car.name = "Car";
+  car.motionModel = MotionModelKind::ConstantTurnRate;
+  car.metric = zelvane::core::AssociationMetric::Overlap;
+  FixedFrameTracker fixed(graph, "Global", {car}, 1e-3);
+  FixedFrameTracker alternating(graph, "Global", {car}, 1e-3);
+  std::mt19937 rng(17);
+  for (long ms = 0; ms <= 3000; ms += 100) {
+    SCOPED_TRACE(::testing::Message() << "at " << ms);
+    const std::vector<Detection> detections = detectionsAt(graph, ms, rng);
+    const bool inSensorFrame = ms % 200 == 0;
+    std::vector<TrackedBox> global, reported;
+    ASSERT_EQ(fixed.step(ms, "Sensor", detections, global), TransformManager::Success);
+    ASSERT_EQ(alternating.step(ms, "Sensor", detections, reported,
+                               inSensorFrame ? FixedFrameTracker::Report::SensorFrame
+                                             : FixedFrameTracker::Report::FixedFrame),
+              TransformManager::Success);
+    ASSERT_EQ(global.size(), 3u);
+    ASSERT_EQ(reported.size(), 3u);
+    const Pose sensor_T_global = globalInSensor(graph, ms);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (inSensorFrame) {
+        expectPlaced(reported[k], sensor_T_global, global[k]);
+        continue;
+      }
+      // The same input and arithmetic: equal to the last bit.
+      EXPECT_EQ(reported[k].record.id, global[k].record.id);
+      EXPECT_TRUE(reported[k].state.position->mean == global[k].state.position->mean);
+      EXPECT_TRUE(reported[k].state.velocity->mean == global[k].state.velocity->mean);
+      EXPECT_EQ(reported[k].state.heading->mean, global[k].state.heading->mean);
     }
   }
 }
@@ -213,6 +294,15 @@
   EXPECT_EQ(fixed.step(1250, "Sensor", detectionsAt(graph, 1250, rng), reported),
             TransformManager::Success);
   EXPECT_DOUBLE_EQ(fixed.tracker().time(), 0.25);
+  // Asked for the sensor's frame, a failed lookup clears the report and tracks nothing too.
+  const auto frames = fixed.tracker().frames();
+  reported.resize(1);
+  EXPECT_EQ(fixed.step(9000, "Sensor", detectionsAt(graph, 1300, rng), reported,
+                       FixedFrameTracker::Report::SensorFrame),
+            TransformManager::OutOfRange);
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(fixed.tracker().frames(), frames);
+  EXPECT_DOUBLE_EQ(fixed.tracker().time(), 0.25);
 }
 
 }  // namespace
